The tests for the stricter-share rule leave gaps. Nested shares are tried in pairs with the outer share listed first, and a folder shared twice is tried with one pair of flags in one order. Please also cover the reverse list order, three shares inside one another, folders whose names merely resemble a stricter share's folder, shares configured through a link, and find_file when a share refuses the file. is_stricter should be checked against the shared nested-share table as well. This rule keeps restricted files from being offered publicly, so a regression must show. Existing checks stay, and the program itself does not change.

The rule I want to pin down better says that a folder is offered through a share only if no other share holding that folder has a restriction the first one lacks. Restrictions here are the adult, friend-only and secret flags. ServedTree decides this for listings, hashing and downloads alike, so a mistake in it would expose restricted files in several features at once. That makes the rule worth more than the narrow set of arrangements the tests try today.

In the nested test, each row of the shared case table is turned into a tree with the outer share at index 0 and the inner share at index 1. The last check in the loop confirms that o.bin, which lies outside the inner share, keeps the outer share's rules. The list order never varies there, although order should not matter to the rule. A fault that depends on which entry comes first in the list could therefore go unseen.

The test for a folder shared twice has the same limitation in a smaller form. It lists the folder "both" first as public and then as secret, and expects index 0 to refuse f.bin and index 1 to serve it. An implementation that simply lets the last entry win would satisfy both expectations. Entries with equal flags, and entries that each have a restriction the other lacks, are not tried on a folder shared twice.

Two shares are also too few to show that every share is weighed. Suppose a is public, a/b is secret and a/b/c is public again. A file in a/b/c lies in all three shares, and only index 1 may serve it. Code that compares a share only with the innermost share holding the file would compare index 0 with index 2, find equal flags and offer the file publicly. No pair of shares can reveal that fault.

Writing these cases with the existing calls is awkward. The same file needs a different folder text for each share, and a check per share says nothing about a share the author forgot. What I really want to state is the full set of shares that serve a given file. So I add a fixture helper, shares_serving, which takes a tree and a path below the temporary folder and returns the serving indices in order.

The helper walks the indices while has_share is true and takes the file's folder relative to canonical_folder for each index. If the result is empty or starts with "..", the share does not hold the file and is passed over. A result of "." means the share's root and becomes an empty folder text. Anything else is joined with backslashes, which is the form the tests already use for request folders.

For each share that holds the file, the helper asks both file and serves_folder and expects them to agree. That is valid because the helper is only meant for ordinary files, whose names are not refused in themselves. It also expects the file to exist on disk. Without that expectation, a misspelt path in a test that wants an empty result would pass for the wrong reason.

I considered hard-coding pairs of EXPECT_TRUE and EXPECT_FALSE calls for every arrangement instead. With three shares and four files that becomes a long run of near-identical lines, and the important statement, that no other share serves the file, is easy to leave incomplete. I also considered adding rows to the shared table, but that table describes exactly two shares, so it cannot express three levels or a change of order. Keeping the helper in this fixture leaves the table as it is.

In the nested loop, I build the tree a second time with the inner share at index 0 and the outer share at index 1. For the row "public around secret", the table says the outer share refuses and the inner share serves, so the expected result is index 0 alone. For "adult around secret", where each share has what the other lacks, it is the empty list. In every row, o.bin must still be served by index 1 only.

For the folder shared twice, listing secret first and public second must give index 0 alone. Two public entries must give both indices, and an adult entry beside a secret one must give none. The last result may look surprising, but it follows directly from the rule: each entry is refused because the other has a restriction it lacks.

The neighbour case guards against comparing paths as plain text. With "pictures" public and "pictures/priv" secret, the folder "pictures/private" begins with the same characters as the secret folder but does not lie inside it. Its file must be served by index 0. The same holds for "pictures/other/priv", which only repeats the last name. The file in "pictures/priv" itself must be served by index 1 alone.

Links matter because a share's own path may be a link, and the tree resolves it to its target, as the present canonical_folder check shows for the link to "real". If "sub_link" is a secret share pointing at real/sub, the public share "real" must stop offering what real/sub holds, even though the configured paths do not look nested. The opposite arrangement also counts: a public link into a secret share must not open a way around that share.

For find_file, the present cases refuse a file through the accept function, by its size. I add cases in which the share itself refuses. With "both" shared as public and then secret, a search that prefers index 0 must return index 1, and accept must be handed only the file from index 1. With an adult entry and a secret entry, the search must find nothing and accept must not be called at all.

Finally, is_stricter has hand-picked expectations, while the shared table already states outcomes that follow from it. For each row, the outer share serves the nested file exactly when the inner flags are not stricter than the outer flags, and the reverse holds for the inner share. Checking that ties the function to the table, so the two cannot drift apart. All of these expectations follow from the documented rule, so I expect no program code to need changing.

@@ -2,7 +2,8 @@
  * Checks which files and folders ServedTree serves for a list of shares and an optional download
  * folder. Each test builds real folders, files and links under a temporary folder, builds a tree
  * over them with tree_of, then asks file, find_file, serves_folder or canonical_folder by share
- * index. Request folders are relative to the share and use backslashes between names. The rules
+ * index, or has shares_serving collect the shares that serve a file. Request folders are relative
+ * to the share and use backslashes between names. The rules
  * covered are nested and repeated shares, partial downloads, links, names a listing cannot show,
  * the search order of find_file and is_stricter.
  */
@@ -46,6 +47,30 @@
     return ServedTree(folders, download_folder.empty() ? std::string() : (temp / download_folder).string());
   }
 
+  using Indices = std::vector<settings::ShareIndex>;
+
+  // The shares, in order, that serve the file at `path` below the temporary folder. The file has to
+  // exist and to have an ordinary name. Each share whose folder holds it is asked with the folder
+  // text that leads there from that share, and its file and serves_folder have to agree.
+  Indices shares_serving(const ServedTree& tree, const std::string& path) const {
+    const fs::path wanted = folder(path);
+    // A misspelt path would otherwise look like a file that every share refuses.
+    EXPECT_TRUE(fs::is_regular_file(wanted)) << path;
+    Indices serving;
+    for (settings::ShareIndex index = 0; tree.has_share(index); ++index) {
+      const fs::path below = wanted.parent_path().lexically_relative(tree.canonical_folder(index));
+      if (below.empty() || *below.begin() == "..") continue;  // not inside this share
+      std::string folder_path;
+      if (below != ".") {
+        for (const fs::path& name : below) folder_path += (folder_path.empty() ? "" : "\\") + name.string();
+      }
+      const bool served = tree.file(index, folder_path, wanted.filename().string()).has_value();
+      EXPECT_EQ(served, tree.serves_folder(index, wanted.parent_path())) << path << " through share " << index;
+      if (served) serving.push_back(index);
+    }
+    return serving;
+  }
+
   test::TempFolder temp;
 };
 
@@ -66,7 +91,53 @@
     EXPECT_EQ(tree.file(1, "", "f.bin").has_value(), c.through_inner);
     EXPECT_EQ(tree.serves_folder(1, folder("outer/inner")), c.through_inner);
     EXPECT_TRUE(tree.file(0, "", "o.bin")) << "what lies outside the inner share keeps the outer share's rules";
-  }
+    // The same list the other way round: the inner share is index 0 and the outer share index 1.
+    const ServedTree reversed = tree_of({{"outer/inner", c.inner}, {"outer", c.outer}});
+    Indices serving;
+    if (c.through_inner) serving.push_back(0);
+    if (c.through_outer) serving.push_back(1);
+    EXPECT_EQ(shares_serving(reversed, "outer/inner/f.bin"), serving);
+    EXPECT_EQ(shares_serving(reversed, "outer/o.bin"), Indices{1});
+  }
+}
+
+// A share is weighed against every other share that holds the folder, not only the nearest one.
+TEST_F(ServedTreeTest, AFolderInThreeSharesIsWeighedAgainstAllOfThem) {
+  temp.write("a/1.bin", "1");
+  temp.write("a/b/2.bin", "2");
+  temp.write("a/b/c/3.bin", "3");
+  temp.write("a/b/c/deep/er/4.bin", "4");
+  // The flags of the shares a, a/b and a/b/c, then the shares that serve what lies directly in
+  // each of these folders.
+  const struct {
+    const char* what;
+    uint32_t outer, middle, inner;
+    Indices in_outer, in_middle, in_inner;
+  } cases[] = {
+      {"each stricter than the one around it", kPublicShare, kAdultShare, kAdultShare | settings::SHARE_SECRET, {0}, {1}, {2}},
+      {"the middle one strictest", kPublicShare, kSecretShare, kPublicShare, {0}, {1}, {1}},
+      {"the outer one strictest", kSecretShare, kPublicShare, kPublicShare, {0}, {0}, {0}},
+      {"outer and inner each have what the other lacks", kSecretShare, kPublicShare, kFriendShare, {0}, {0}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ServedTree tree = tree_of({{"a", c.outer}, {"a/b", c.middle}, {"a/b/c", c.inner}});
+    EXPECT_EQ(shares_serving(tree, "a/1.bin"), c.in_outer);
+    EXPECT_EQ(shares_serving(tree, "a/b/2.bin"), c.in_middle);
+    EXPECT_EQ(shares_serving(tree, "a/b/c/3.bin"), c.in_inner);
+    EXPECT_EQ(shares_serving(tree, "a/b/c/deep/er/4.bin"), c.in_inner) << "folders further down follow the same rule";
+  }
+}
+
+// Only what lies inside the stricter share's folder is withheld, not what has a similar name.
+TEST_F(ServedTreeTest, FoldersNamedLikeAStricterShareKeepTheirOwnRules) {
+  temp.write("pictures/priv/f.bin", "secret");
+  temp.write("pictures/private/f.bin", "starts with the same letters");
+  temp.write("pictures/other/priv/f.bin", "same last name");
+  const ServedTree tree = tree_of({{"pictures", kPublicShare}, {"pictures/priv", kSecretShare}});
+  EXPECT_EQ(shares_serving(tree, "pictures/priv/f.bin"), Indices{1});
+  EXPECT_EQ(shares_serving(tree, "pictures/private/f.bin"), Indices{0});
+  EXPECT_EQ(shares_serving(tree, "pictures/other/priv/f.bin"), Indices{0});
 }
 
 TEST_F(ServedTreeTest, AFolderSharedTwiceIsServedThroughTheStricterEntryOnly) {
@@ -76,6 +147,12 @@
   const ServedTree tree = tree_of({{"both", kPublicShare}, {"both", kSecretShare}});
   EXPECT_FALSE(tree.file(0, "", "f.bin"));
   EXPECT_TRUE(tree.file(1, "", "f.bin"));
+  // The stricter entry serves wherever it stands in the list.
+  EXPECT_EQ(shares_serving(tree_of({{"both", kSecretShare}, {"both", kPublicShare}}), "both/f.bin"), Indices{0});
+  // With equal flags neither entry is stricter, so both serve.
+  EXPECT_EQ(shares_serving(tree_of({{"both", kPublicShare}, {"both", kPublicShare}}), "both/f.bin"), (Indices{0, 1}));
+  // When each has a restriction the other lacks, neither serves.
+  EXPECT_EQ(shares_serving(tree_of({{"both", kAdultShare}, {"both", kSecretShare}}), "both/f.bin"), Indices{});
 }
 
 // Everything inside the download folder's _DTEMP_ folder is refused, and so is any name starting
@@ -138,6 +215,20 @@
   EXPECT_EQ(tree.canonical_folder(1), folder("real"));
 }
 
+// Shares are compared by the folders they resolve to, so nesting counts even when the configured
+// paths do not show it.
+TEST_F(ServedTreeTest, AShareConfiguredThroughALinkIsWeighedByItsTarget) {
+  temp.write("real/r.bin", "real");
+  temp.write("real/sub/f.bin", "sub");
+  fs::create_directory_symlink(temp / "real/sub", temp / "sub_link");
+  const ServedTree secret_link = tree_of({{"real", kPublicShare}, {"sub_link", kSecretShare}});
+  EXPECT_EQ(shares_serving(secret_link, "real/sub/f.bin"), Indices{1});
+  EXPECT_EQ(shares_serving(secret_link, "real/r.bin"), Indices{0});
+  // A public link into a secret share is no way around that share.
+  const ServedTree public_link = tree_of({{"real", kSecretShare}, {"sub_link", kPublicShare}});
+  EXPECT_EQ(shares_serving(public_link, "real/sub/f.bin"), Indices{0});
+}
+
 TEST_F(ServedTreeTest, OnlyRegularFilesWithNamesAListingShows) {
   temp.write("s/ok.bin", "ok");
   temp.write("s/a:b/f.bin", "a folder name the wire cannot carry");
@@ -183,6 +274,26 @@
   EXPECT_FALSE(tree.find_file(0, "", "x.bin", size_of(4)));
 }
 
+TEST_F(ServedTreeTest, FindFilePassesOverAShareThatRefusesTheFile) {
+  temp.write("both/f.bin", "twice");
+  // Takes any file and notes the share it was offered from.
+  Indices offered;
+  auto any = [&offered](const FileOnDisk& found) {
+    offered.push_back(found.index);
+    return true;
+  };
+  // The preferred public entry refuses, so the stricter one is found and is the only one offered.
+  const ServedTree tree = tree_of({{"both", kPublicShare}, {"both", kSecretShare}});
+  const std::optional<FileOnDisk> found = tree.find_file(0, "", "f.bin", any);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->index, 1);
+  EXPECT_EQ(offered, Indices{1});
+  // Here both entries refuse, so there is nothing to offer.
+  offered.clear();
+  EXPECT_FALSE(tree_of({{"both", kAdultShare}, {"both", kSecretShare}}).find_file(0, "", "f.bin", any));
+  EXPECT_EQ(offered, Indices{});
+}
+
 TEST(ShareStrictness, ARestrictionTheOtherLacks) {
   EXPECT_TRUE(is_stricter(kSecretShare, kPublicShare));
   EXPECT_TRUE(is_stricter(kAdultShare, kPublicShare));
@@ -194,6 +305,12 @@
   // Read and write are not restrictions, so having them while the other has no flags is not
   // stricter.
   EXPECT_FALSE(is_stricter(settings::SHARE_READ | settings::SHARE_WRITE, 0));
+  // A share serves what both hold exactly when the other share is not stricter.
+  for (const test::NestedShareCase& c : test::kNestedShareCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(is_stricter(c.inner, c.outer), !c.through_outer);
+    EXPECT_EQ(is_stricter(c.outer, c.inner), !c.through_inner);
+  }
 }
 
 }  // namespace
